The desktop file reader in the packaging tests says it returns the keys of the [Desktop Entry] group, but it collects them from the whole file. A Name in a later action group replaces the application's own Name, and a commented-out key is returned as if it were a key. The packaging checks could then judge the wrong values. Keys should come from a single group, [Desktop Entry] unless the caller asks for another, and comment lines should be ignored. A MimeType missing from that group should fail with a readable message. Cover the reader with its own test.

The comment above desktopEntry promises the keys and values of the [Desktop Entry] group, but the loop never looks at groups. It trims each line, finds the first "=", and stores whatever stands on either side whenever the "=" is not the first character. A group header has no "=" in the usual case, so it is skipped like a blank line, and the keys that follow it go into the same map as all the others.

That matters because desktop files may hold further groups, typically [Desktop Action ...] ones, which reuse keys such as Name and Exec. A repeated key keeps its last value, so an action group near the end of the file wins over the main entry. Comments have a similar problem: a line such as #MimeType=text/plain; has its "=" well after the first character, so it becomes an entry whose key is "#MimeType". That key does no harm to a lookup of MimeType, but the map then contains things the desktop file does not declare.

Take a small file with a comment "# Name=Before any group", then [Desktop Entry] with Name=Viewer, a commented-out #MimeType and MimeType=image/png;, and finally [Desktop Action new] with Name=New window and Exec=viewer --new. The present loop returns five keys: "# Name", "#MimeType", "Exec", "MimeType" and "Name", and Name is "New window". With group tracking, the default call returns just two: Name is "Viewer" and MimeType is "image/png;". Asking for "Desktop Action new" returns Name as "New window" and Exec as "viewer --new".

The fix is a flag that each header line updates. A line that starts with "[" sets the flag to whether it equals the wanted header, and no key is stored while the flag is false. Stopping at the first header after [Desktop Entry] would also work for the default case, but the flag needs no separate search for the start of the group. I could use QSettings with its INI format instead, but it has its own rules for escapes and value lists, and a MimeType value full of semicolons is a poor thing to hand to it. The plain line reader keeps the value as written after the "=", less any trailing whitespace.

I make the group a defaulted parameter, so a call that passes only a path still compiles and reads [Desktop Entry]. It also lets a test read two groups from one sample and show that neither leaks into the other. The header comparison is exact, so "Desktop Action" does not match [Desktop Action new] and gives an empty map. A localised key such as Name[de] starts with a letter, so it is not mistaken for a header. If the same group appears twice, its keys are merged and the last value still wins.

One consequence reaches the MIME type check. It calls entry.at on MimeType, and at() throws when the key is absent. Once only one group is read, a MimeType placed under the wrong header counts as absent, and an exception would say little about why. I therefore assert that the key is present before the lookup, with a message naming the group. The remark that at() throws then no longer describes a case the test can reach, so it goes, while the explanation of the trailing ";" stays.

The packaged desktop file should pass unchanged, because the desktop entry format places MimeType in [Desktop Entry]. It still has to be checked that this file does so. If it did not, the new assertion would be right to fail.

For the reader's own test I write the sample to a QTemporaryFile, which belongs to QtCore and needs only one more include. The file name is taken while the file is open, and the file is closed before the reader opens it, so the buffered text is on disk. The test compares whole maps rather than single keys, because a comparison of Name alone would miss a stray "#MimeType" or a leaked Exec. It also pins the empty result for a group name that is only a prefix of a real one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -46,16 +47,25 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// The keys and values of the desktop file's [Desktop Entry] group.
-std::map<QString, QString> desktopEntry(const QString& path) {
+// The keys and values of one group of the desktop file, [Desktop Entry] unless another is named.
+std::map<QString, QString> desktopEntry(const QString& path,
+                                        const QString& group = QStringLiteral("Desktop Entry")) {
     QFile file(path);
     std::map<QString, QString> entry;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     while (!file.atEnd()) {
-        // Every line with "=" after its first character becomes a key; lines without one, such as
-        // group headers and blank lines, are skipped. A repeated key keeps its last value.
+        // Within the group, every line with "=" after its first character becomes a key; comments
+        // and lines without "=" are skipped. A repeated key keeps its last value.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             entry[line.left(equals)] = line.mid(equals + 1);
@@ -64,6 +74,32 @@
 }
 
 } // namespace
+
+TEST(DesktopEntry, ReadsOneGroupWithoutComments) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    file.write("# Name=Before any group\n"
+               "[Desktop Entry]\n"
+               "Name=Viewer\n"
+               "#MimeType=text/plain;\n"
+               "MimeType=image/png;\n"
+               "\n"
+               "[Desktop Action new]\n"
+               "Name=New window\n"
+               "Exec=viewer --new\n");
+    file.close();
+
+    EXPECT_EQ(desktopEntry(path), (std::map<QString, QString>{
+                                      {QStringLiteral("Name"), QStringLiteral("Viewer")},
+                                      {QStringLiteral("MimeType"), QStringLiteral("image/png;")}}));
+    EXPECT_EQ(desktopEntry(path, QStringLiteral("Desktop Action new")),
+              (std::map<QString, QString>{
+                  {QStringLiteral("Name"), QStringLiteral("New window")},
+                  {QStringLiteral("Exec"), QStringLiteral("viewer --new")}}));
+    // The group's whole name has to match.
+    EXPECT_TRUE(desktopEntry(path, QStringLiteral("Desktop Action")).empty());
+}
 
 TEST(Metainfo, NamesTheDesktopFileAndItsMimeTypes) {
     const QString metainfo = QStringLiteral(TELMORA_METAINFO);
@@ -75,8 +111,9 @@
     const QSet<QString> provided = asSet(xmlValues(metainfo, QStringLiteral("mediatype")));
     const QSet<QString> declared = asSet(xmlValues(
         packagingFile("telmora-mime.xml"), QStringLiteral("mime-type"), QStringLiteral("type")));
-    // at() throws if the desktop file has no MimeType key. A trailing ";" leaves an empty item,
-    // which the next line removes.
+    ASSERT_EQ(entry.count(QStringLiteral("MimeType")), 1U)
+        << "the desktop file declares its MIME types in [Desktop Entry]";
+    // A trailing ";" leaves an empty item, which the next line removes.
     QStringList opened = entry.at(QStringLiteral("MimeType")).split(QLatin1Char(';'));
     opened.removeAll(QString());
     EXPECT_EQ(provided, declared);
